The content search promises to cope with a file whose real length differs from its listed size, but the tests barely check this where the two lengths part at a chunk end. The chunk reader is only driven over a file whose reads fail, although a shrunken file simply ends. Please cover a reader over a file that ends early, one that stops exactly at a chunk end, and one that has grown. Check whole-file searches with the same mismatches at a chunk end too, because an off-by-one mistake there would silently lose or invent matches.

The need comes from the promise that `ChunkReader` makes in its header. A file that has shrunk gives shorter chunks and then empty ones, a failed read is treated the same way, and a file that has grown is read only up to its listed size. Those are three different situations, and the only test double for them, `TricklingFile`, can play just one. Once `offset_` reaches `failAt_`, its `read` returns -1, and it has no way to return 0.

That matters because `InputFile::read` gives the two results different meanings: 0 is the end of the file and -1 is an error. A reader that loops until its chunk is full has to stop on both. If it handled -1 correctly but kept asking after a 0, the failing double would not notice, while a real file that shrank after it was listed would probably hang the search. So the double needs a second way to stop.

I let the test choose how the double stops. `TricklingFile` takes an `Ending`, either `Failure` or `EndOfFile`, and `read` returns -1 or 0 accordingly when the available bytes are used up. The rest of its behaviour stays: each read still hands out the smallest of the request, three, and what is left. With the name `failAt_` the field would now be wrong half of the time, so it becomes `available_`, and the comment on the count follows.

A second double that ends cleanly would also work, but it would repeat the trickling logic for the sake of one return value. Real files in the temporary folder are no substitute either. They would exercise the end of a file, but the test could not force three-byte reads on them or see how many bytes the reader asked for. I do not give the new constructor parameter a default, because a test about how a file stops should say so at the call. The one existing construction therefore passes `Ending::Failure` and keeps its meaning.

For the grown file I also want to know what was read, not only what came out. The double already counts in `offset_`, so a small accessor, `handedOut`, is enough. A reader that fetched bytes beyond the listed size and then trimmed the chunk would show the right text and still break its promise, and this count catches that.

The first new reader test is the clean end inside a chunk. The file holds a full chunk of filler followed by "ABCDEFGHIJ", but only `kChunk + 4` bytes are available, and the listed size is three chunks. At offset `kChunk + 4` the present double can only answer -1. With `Ending::EndOfFile` the answer is 0, and the expected chunks have lengths of 1,048,576, 4 and 0.

In that test I put the capitals in the second chunk on purpose. The expected view is "abcd", so it shows both that the reader stops after four bytes and that folding is applied beyond the first chunk. Plain filler would say nothing about folding, since '.' is the same before and after.

The second reader test stops exactly at a chunk end. The available bytes are `kChunk`, the last of them is a capital A, and the listed size is two chunks. The first chunk must be full and end in 'a', and the second must be empty although `readNext` still returns true, because false is reserved for missing memory. Both endings matter here: in either case the stop is first met at the very start of a chunk, before anything has been put into it. So the test loops over both and uses `SCOPED_TRACE` to tell which one broke.

I make the length check in that loop an `ASSERT_EQ` rather than an expectation. The next line calls `back()` on the view, which is undefined for an empty one, so a wrong length must end the test before it gets there.

The third reader test is the grown file. All `kChunk + 10` bytes are available, but the listed size is `kChunk + 4`. I expect a chunk count of 2, a full first chunk, "ABCD" in the second, and `handedOut` equal to `kChunk + 4`. This reader gets a null folding, which the header describes as giving chunks as read, so the capitals have to survive. The four bytes of the second chunk arrive as three and then one, so the limit is checked across a short read as well.

The same mismatches deserve a check through `fileContentMatches`, where the search has to combine a chunk with what follows it. For a shrunken file I use one that is exactly a chunk long while `listedSize` promises more. With "hello" in its last five bytes the search must succeed even though the following chunk is empty. With only "hell" in its last four bytes it must fail, because the missing letter is not in the file. The existing check just before these has real bytes in a second chunk, so it does not reach either case.

For a grown file the present lines search the six bytes "abcdef" with listed sizes of 5 and 6, and both lie far inside the first chunk. I add a file of `kChunk - 5` filler bytes followed by "abcdef", which puts 'e' at offset `kChunk - 1` and 'f' at offset `kChunk`. Listed at `kChunk`, the file is missed, because 'f' lies just past the limit. Listed at one byte more, it is found across the chunk end, with a second chunk of a single byte. A search that looked into a following chunk the listing does not allow would fail the first check, and one that ignored so short a chunk would fail the second.

I do not call `readNext` more often than `chunkCount` says. The header describes the chunks of the listed size and is silent about calls after the last one, so a test for that would fix behaviour nobody has promised. For the same reason the double does not resume after it has stopped.

The comment at the top of the test file says that one test drives `ChunkReader` directly and that the file it reads then fails. Both statements become false, so I reword them. Nothing outside the tests changes, and each new expectation follows from the documented contracts of `ChunkReader` and `fileContentMatches`. If one of them fails, I would look for the fault in the search code first.

@@ -1,12 +1,12 @@
 /*
  * Tests fileContentMatches end to end: each test writes a file into a temporary folder, compiles
- * content inputs and searches the file, and one test drives ChunkReader directly. The table of
+ * content inputs and searches the file, and a few tests drive ChunkReader directly. The table of
  * cases covers piece order, hex bytes, ASCII-only folding, UTF-16 at even and odd offsets, and
  * bytes beyond ASCII. Many tests place text around multiples of kContentChunkSize, so a match that
  * crosses a chunk end must still be found. They also check that a later piece cannot reuse the
  * bytes of an earlier one. Other tests cover a listed size that differs from the real file,
- * folders and missing paths, the stop flag, and a reader over a file that gives short reads and
- * then fails.
+ * folders and missing paths, the stop flag, and a reader over files that give short reads and
+ * then fail, end early or go on past their listed size.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,12 @@
     folder.writeFile("large", filler(kChunk - 2) + "hello");
     ContentInputs straddling = textInputs("hello", true);
     EXPECT_TRUE(matchesFile(compileContent(straddling), folder / "large", listedSize));
+    // Exactly one full chunk with nothing after it: a piece that ends there is found, one that
+    // lacks its last byte is not.
+    folder.writeFile("whole", filler(kChunk - 5) + "hello");
+    EXPECT_TRUE(matchesFile(compileContent(straddling), folder / "whole", listedSize));
+    folder.writeFile("cut", filler(kChunk - 4) + "hell");
+    EXPECT_FALSE(matchesFile(compileContent(straddling), folder / "cut", listedSize));
 }
 
 // With a listed size of 5, the final 'f' is never read, so "ef" is missed.
@@ -256,6 +262,11 @@
     const ContentCriteria criteria = compileContent(inputs);
     EXPECT_FALSE(matchesFile(criteria, folder / "file", 5));
     EXPECT_TRUE(matchesFile(criteria, folder / "file", 6));
+    // Here 'e' is the last byte of the first chunk and 'f' the first byte after it.
+    const auto chunkEnd = static_cast<std::int64_t>(kChunk);
+    folder.writeFile("large", filler(kChunk - 5) + "abcdef");
+    EXPECT_FALSE(matchesFile(criteria, folder / "large", chunkEnd));
+    EXPECT_TRUE(matchesFile(criteria, folder / "large", chunkEnd + 1));
 }
 
 // A folder and a path that does not exist both simply give no match.
@@ -274,19 +285,25 @@
     EXPECT_FALSE(matches(textInputs("12*56", true), "12" + filler(2 * kChunk) + "56"));
 }
 
-// Hands out its bytes a few at a time and then fails, as a file on a slow or failing device may.
+// What a TricklingFile reports once its available bytes are used up.
+enum class Ending { Failure, EndOfFile };
+
+// Hands out the first `available` of its bytes a few at a time. Then it fails, as a file on a slow
+// or failing device may, or ends, as a file that has shrunk does.
 class TricklingFile : public platform::InputFile {
 public:
-    TricklingFile(std::string bytes, std::size_t failAt)
-        : bytes_(std::move(bytes)), failAt_(failAt) {}
+    TricklingFile(std::string bytes, std::size_t available, Ending ending)
+        : bytes_(std::move(bytes)), available_(available), ending_(ending) {}
+
+    // How many bytes all reads together have given so far.
+    std::size_t handedOut() const { return offset_; }
 
     std::int64_t read(char* buffer, std::size_t size) override {
-        if (offset_ >= failAt_) {
-            return -1;
+        if (offset_ >= available_) {
+            return ending_ == Ending::Failure ? -1 : 0;
         }
-        // The count is the smallest of the request, three, and the bytes left before the failure
-        // point.
-        const std::size_t count = std::min({size, std::size_t{3}, failAt_ - offset_});
+        // The count is the smallest of the request, three, and the available bytes that are left.
+        const std::size_t count = std::min({size, std::size_t{3}, available_ - offset_});
         std::copy_n(bytes_.data() + offset_, count, buffer);
         offset_ += count;
         return static_cast<std::int64_t>(count);
@@ -294,7 +311,8 @@
 
 private:
     std::string bytes_;
-    std::size_t failAt_;
+    std::size_t available_;
+    Ending ending_;
     std::size_t offset_ = 0;
 };
 
@@ -304,7 +322,7 @@
 // The third readNext still returns true, but with an empty chunk.
 TEST(ContentChunkReader, FillsAndFoldsAcrossShortReadsAndStopsAtAFailure) {
     const std::string bytes = "ABCDEFGHIJ" + filler(kChunk);
-    TricklingFile file(bytes, kChunk + 4);
+    TricklingFile file(bytes, kChunk + 4, Ending::Failure);
     // A default CodePageFolding, as the first chunk shows, turns the capitals A to J into small
     // letters.
     const CodePageFolding asciiLetters;
@@ -320,5 +338,53 @@
     EXPECT_EQ(chunk.length(), 0);
 }
 
+// The file ends four bytes into the second of its three listed chunks. Those four are capitals, so
+// the second chunk also shows that folding goes on after the first.
+TEST(ContentChunkReader, GivesTheRestOfAFileThatShrankAndThenAnEmptyChunk) {
+    TricklingFile file(filler(kChunk) + "ABCDEFGHIJ", kChunk + 4, Ending::EndOfFile);
+    const CodePageFolding asciiLetters;
+    ChunkReader reader(file, static_cast<std::int64_t>(3 * kChunk), &asciiLetters);
+    EXPECT_EQ(reader.chunkCount(), 3);
+    ByteBuffer chunk;
+    ASSERT_TRUE(reader.readNext(chunk));
+    EXPECT_EQ(chunk.length(), static_cast<std::int32_t>(kChunk));
+    ASSERT_TRUE(reader.readNext(chunk));
+    EXPECT_EQ(chunk.view(), "abcd");
+    ASSERT_TRUE(reader.readNext(chunk));
+    EXPECT_EQ(chunk.length(), 0);
+}
+
+// The first chunk is complete, and the second meets the stop before it holds a single byte.
+TEST(ContentChunkReader, GivesAnEmptyChunkAfterAStopAtTheChunkEnd) {
+    for (const Ending ending : {Ending::Failure, Ending::EndOfFile}) {
+        SCOPED_TRACE(ending == Ending::Failure ? "failure" : "end of file");
+        TricklingFile file(filler(kChunk - 1) + "A", kChunk, ending);
+        const CodePageFolding asciiLetters;
+        ChunkReader reader(file, static_cast<std::int64_t>(2 * kChunk), &asciiLetters);
+        EXPECT_EQ(reader.chunkCount(), 2);
+        ByteBuffer chunk;
+        ASSERT_TRUE(reader.readNext(chunk));
+        ASSERT_EQ(chunk.length(), static_cast<std::int32_t>(kChunk));
+        EXPECT_EQ(chunk.view().back(), 'a');
+        ASSERT_TRUE(reader.readNext(chunk));
+        EXPECT_EQ(chunk.length(), 0);
+    }
+}
+
+// Ten bytes follow the first chunk but only four of them are listed; the others are not even read.
+// Without a folding the capitals stay.
+TEST(ContentChunkReader, ReadsAFileThatGrewOnlyToItsListedSize) {
+    const std::string bytes = filler(kChunk) + "ABCDEFGHIJ";
+    TricklingFile file(bytes, bytes.size(), Ending::EndOfFile);
+    ChunkReader reader(file, static_cast<std::int64_t>(kChunk + 4), nullptr);
+    EXPECT_EQ(reader.chunkCount(), 2);
+    ByteBuffer chunk;
+    ASSERT_TRUE(reader.readNext(chunk));
+    EXPECT_EQ(chunk.length(), static_cast<std::int32_t>(kChunk));
+    ASSERT_TRUE(reader.readNext(chunk));
+    EXPECT_EQ(chunk.view(), "ABCD");
+    EXPECT_EQ(file.handedOut(), kChunk + 4);
+}
+
 }  // namespace
 }  // namespace quillfen
